When a shader body fails to compile, the log gives the driver's message, and the line number in it is hard to use. Depending on the driver, that number may count the profile's prefix too, so the same fault can be reported at different lines for Core33 and Es30, and the reader has to open the body and count. Compile errors should number lines from the first line of the body under both profiles, and the log should show the text of the body lines that the driver's message names, after that message. Shaders that compile, and link errors, should behave as they do today.

Compile hands GL two strings, the profile's prefix and the body, and on failure logs the shader's name, the stage and whatever InfoLog returns. The only position in that log entry is the one the driver writes. Nothing in Compile says how the body's lines are numbered, and the body's text does not appear in the entry unless the driver happens to include it.

The numbering is ambiguous because the source arrives in two pieces. GLSL describes line numbers as relative to the current source string, but a driver may also join the strings first and count through the whole text. In the second case the prefix shifts every number, by one line for Core33 and by three for Es30, since the Es30 prefix carries two precision statements after its #version line. A person reading the log has to know both the profile and the driver's habit before the number means anything.

Take a fragment body whose first two lines declare uv and colour and whose third line is "void main() { colour = vec4(uvv, 0.0, 1.0); }", with uvv misspelt. A driver that counts through the joined text reports line 4 under Core33 and line 6 under Es30, while a driver that restarts at each string reports line 3. With the numbering pinned to the body, the message says line 3 in all of these cases, and the log entry then ends with a further line reading "  3 | void main() { colour = vec4(uvv, 0.0, 1.0); }".

GLSL already has a tool for the numbering, the #line directive. I place "#line 1" between the prefix and the body, which makes the following line number 1 in both GLSL 3.30 and GLSL ES 3.00. I also join the three pieces into one std::string and pass that as a single source. Keeping separate strings would leave the directive in one string and the body in another, and a driver that restarts its count per string would report a different string number from one that does not. With one string there is one count, and the directive governs it.

The alternative is to leave the source alone and subtract the prefix's line count from the numbers in the message. That means rewriting the driver's text, and it is wrong on drivers that already restart at the body. Putting the directive into ShaderPrefix would work for GL, but that function is public and its result is described as the version and the default precision, so I prefer to leave its strings as they are. It does gain a requirement: a directive must start on its own line, so each prefix has to end with a line end. Both do today, and the comment there should say so for whoever adds a third profile.

For the quoted text I need the line numbers out of the message, and GL does not standardise its format. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a pattern: a digit, then a colon or an opening parenthesis, then the line number. LineNamedIn looks for the first such place in one line of the message. In "ERROR: 0:12:" the first colon follows a letter and is skipped, so the result is 12. A summary such as "ERROR: 2 compilation errors" has no match and gives 0.

QuotedLines gathers these numbers in a std::set, so several complaints about one line quote it once, and the quotes come out in the body's order. The zero for a message line that names nothing can go into the set as well, because the body's lines start at 1 and never match it. A number past the end of the body matches no line either. That can happen when the driver complains about an unexpected end of file after the final line end, and the message then simply stands without a quote.

An unfamiliar message format degrades in the same way: the driver's message is still logged in full, only without quoted text. I append the quotes after the message and do not weave them into it, so the driver's wording stays contiguous and the existing beginning of the entry keeps its form. Anything that looks for "does not compile" in the log still finds it.

For a body that compiles, the directive changes only line numbering, which matters to the program only if a body uses __LINE__; that is unlikely but worth a quick search. The body may still be a view without a closing zero, because appending to the string uses the view's length, and the joined string's length is passed to GL explicitly. Link messages generally concern the program as a whole, so I leave them alone.

A test needs a current GL context and can watch the log through Log::SetListener. It should build a program with a fault on a known body line and expect the entry to contain that number with the line's text, under each profile the context accepts. The exact wording of the driver's message should not be pinned. A valid pair of bodies should still give IsValid() true.

@@ -1,13 +1,17 @@
 /*
  * Builds a GL program from a vertex and a fragment body and owns its handle. The constructor puts
  * the profile's prefix before both bodies, compiles and links them, and logs what GL reports on
- * failure. The id is set only after a successful link, and zero means there is no program. A GL
- * context must be current for building, use and destruction.
+ * failure, quoting the lines of a body that a compile message names. The id is set only after a
+ * successful link, and zero means there is no program. A GL context must be current for building,
+ * use and destruction.
  */
 #include "platform/window/GlShader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -15,6 +19,42 @@
 namespace engine {
 
 namespace {
+
+// The source line that one line of GL's message names, or 0 when it names none. GL fixes no format;
+// drivers write the source string's number and then the line, as in "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:".
+size_t LineNamedIn(std::string_view message) {
+    for (size_t at = message.find_first_of(":("); at != std::string_view::npos;
+         at = message.find_first_of(":(", at + 1)) {
+        if (at == 0 || message[at - 1] < '0' || message[at - 1] > '9') continue;
+        // Stays 0 when no number follows.
+        size_t line = 0;
+        std::from_chars(message.data() + at + 1, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The lines of the body that GL's message names, in the body's order, each after a line end and its
+// number. Empty when the message names none of them.
+std::string QuotedLines(std::string_view message, std::string_view body) {
+    // May hold 0, which matches no line, as the body's lines count from 1.
+    std::set<size_t> named;
+    for (size_t start = 0; start < message.size();) {
+        size_t end = std::min(message.find('\n', start), message.size());
+        named.insert(LineNamedIn(message.substr(start, end - start)));
+        start = end + 1;
+    }
+    std::string quoted;
+    size_t number = 1;
+    for (size_t start = 0; start < body.size(); ++number) {
+        size_t end = std::min(body.find('\n', start), body.size());
+        if (named.contains(number))
+            quoted += "\n  " + std::to_string(number) + " | " + std::string(body.substr(start, end - start));
+        start = end + 1;
+    }
+    return quoted;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -35,17 +75,22 @@
 
 GLuint Compile(std::string_view name, GLenum stage, std::string_view prefix, std::string_view body) {
     GLuint shader = glCreateShader(stage);
-    // The views need not end in a zero, so their lengths are passed too. The prefix goes first
-    // because #version must precede other code.
-    const char* parts[] = {prefix.data(), body.data()};
-    const GLint lengths[] = {static_cast<GLint>(prefix.size()), static_cast<GLint>(body.size())};
-    glShaderSource(shader, 2, parts, lengths);
+    // The prefix goes first because #version must precede other code. The directive after it gives
+    // the body's first line the number 1 in GL's messages. All of it is one string, because drivers
+    // may differ in whether they count lines afresh in each string.
+    std::string source(prefix);
+    source += "#line 1\n";
+    source += body;
+    const char* text = source.data();
+    const GLint length = static_cast<GLint>(source.size());
+    glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        std::string message = InfoLog(shader, false);
         Log::Error("shader '" + std::string(name) + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + InfoLog(shader, false));
+                   ") does not compile: " + message + QuotedLines(message, body));
         glDeleteShader(shader);
         return 0;
     }
@@ -55,7 +100,8 @@
 }  // namespace
 
 std::string_view ShaderPrefix(GlProfile profile) {
-    // GLSL ES has no default float precision in fragment shaders, so one is declared here.
+    // GLSL ES has no default float precision in fragment shaders, so one is declared here. Each
+    // prefix ends with a line end, because Compile puts a directive right after it.
     return profile == GlProfile::Core33 ? "#version 330 core\n"
                                         : "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
 }
